When opening a file or reading from it fails, a program can only say that it failed. A folder, a device, a FIFO, an empty name or a name with an embedded NUL is refused with errno still holding whatever an earlier call left there, so a message built from it can be plainly wrong. A read on a closed file or with a negative count has the same problem. After such a failure errno should hold a fitting reason, and closing the file must not overwrite it. Return values stay as they are, and so does which files are accepted.

Open answers a plain bool, and the interface has no place for a reason. For a missing or unreadable file that is tolerable, because ::open sets errno itself and Open returns directly afterwards. The refusals that this class decides on its own are different: no system call has failed there, so nothing sets errno. The name check returns false before any system call for the file, and the kind check returns false after ::open and ::fstat have both succeeded.

The result can mislead. Suppose errno is 2, ENOENT on Linux, from some earlier lookup, and a user picks the folder /tmp. The open succeeds, ::fstat succeeds, S_ISREG is false, the handle is closed and Open returns false with errno normally still at 2. A caller that turns errno into text tells the user that the folder does not exist. With the new lines the same call returns false with errno set to EISDIR. For /dev/null, errno goes from that same stale value to EINVAL.

I use errno rather than a new error type or an extra output parameter. This code already sits directly on POSIX calls, <cerrno> is already included, and the failures of ::open need no translation. It also leaves every signature alone. The PDF code that opens attachments and work files tests only the bool from Open before it looks at Size and EndsAtSize, so it keeps working without any change and can start to use the reason when someone wants a better message.

For the values, I follow what the system itself would say where it has an answer. POSIX reports ENOENT when an empty path is opened. A name with an embedded NUL cannot belong to any file either, so it gets ENOENT as well. That also keeps the two name refusals apart from the kind refusal. A folder gets EISDIR, which has an exact and familiar meaning. A FIFO or a device gets EINVAL, since no errno value says "not a regular file" and a finer split would not help a user. In Read, a closed file gives EBADF, and a negative count on an open file gives EINVAL. When both apply, EBADF wins, because the closed file is the more basic mistake.

Setting errno is only half of the work, because ::close may replace it when it fails. If ::fstat fails, the present code closes the handle before returning, so an error from ::close could hide the one from ::fstat. I therefore split the combined condition. The ::fstat branch closes through a small helper that saves and restores errno, while the kind branch closes first and sets its own value afterwards.

The same risk exists in Close, which the destructor calls. When a read fails and the TRegularFile then goes out of scope, the destructor runs before the caller can look at errno. ReadRegularFile probably works exactly like that, with a file on the stack. Using the helper in Close protects that path too. A failed ::read should already leave its own errno, though it is worth checking that nothing between it and the return of -1 overwrites the value.

The wide overload of Open converts the name and forwards to the UTF-8 one, so it gets the same reasons. Its temporary string is released after the inner call returns, and that probably leaves errno alone. After a successful Open the value of errno means nothing, as is usual for errno, so callers should look at it only after false from Open or -1 from Read. I state the rule for Open in a comment above it.

A test should set errno to an unrelated value before each call, since otherwise a leftover could make it pass by chance. It should then expect ENOENT for an empty name and for one with an embedded NUL, EISDIR for a temporary folder, and EINVAL for /dev/null and for a FIFO without a writer. For Read it should expect -1 with EBADF on a default-constructed TRegularFile, and -1 with EINVAL for a count of -1 on an open file. Making ::close fail on purpose is hard, so the helper is better checked by reading it.

@@ -16,21 +16,45 @@
 
 namespace kernel {
 
+namespace {
+
+// Closes handle and puts errno back to the value it had before. Whoever asks errno why an open or
+// a read failed then gets that reason, and not an error of ::close.
+void CloseKeepingErrno(int handle) {
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+}
+
+}  // namespace
+
 TRegularFile::~TRegularFile() { Close(); }
 
+// After an answer of false, errno holds the reason: the error of ::open or ::fstat, ENOENT for an
+// empty name or one with an embedded NUL, EISDIR for a folder, and EINVAL for anything else that
+// opens but is not a regular file, such as a device or a FIFO.
 bool TRegularFile::Open(const std::string& fileName) {
     Close();
     // An embedded NUL would make c_str() name a shorter path, so such names are refused before any
-    // system call.
-    if (fileName.empty() || fileName.find('\0') != std::string::npos) return false;
+    // system call. No file can have such a name, hence the same reason as for a missing file.
+    if (fileName.empty() || fileName.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return false;
+    }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     // The kind is checked on the open handle, so a file swapped in between
     // a check by name and the open cannot slip through.
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return false;
     struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(handle, &st) != 0) {
+        CloseKeepingErrno(handle);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(handle);
+        // No call has failed here, so the reason is set by hand, after the close.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     const int flags = ::fcntl(handle, F_GETFL);
@@ -46,7 +70,11 @@
 bool TRegularFile::Open(const std::u16string& fileName) { return Open(rtl::WideToUtf8(fileName)); }
 
 int64_t TRegularFile::Read(void* buffer, int64_t count) {
-    if (FHandle < 0 || count < 0) return -1;
+    if (FHandle < 0 || count < 0) {
+        // As in Open, errno tells the reason; a closed file counts before a bad count.
+        errno = FHandle < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     // The clamp holds a growing file to its opened size: with FSize 100 and FPosition 60, a
     // request for 1000 reads at most 40 bytes.
     if (count > FSize - FPosition) count = FSize - FPosition;
@@ -78,7 +106,9 @@
 }
 
 void TRegularFile::Close() {
-    if (FHandle >= 0) ::close(FHandle);
+    // The destructor comes here too, perhaps right after a failed read whose reason the caller has
+    // yet to look at.
+    if (FHandle >= 0) CloseKeepingErrno(FHandle);
     FHandle = -1;
     FSize = 0;
     FPosition = 0;
